On the attribute page, a value that contains a "^" of its own is shown wrongly: "x^2" appears as two lines, "x" and "2", and the caret is lost. A value that mixes line break styles, with "\r\n" directly followed by "\n", also leaves a stray "\r" in the markup. Attribute values come from a base as plain text, so a caret should appear as a caret. A value's lines should end only at "\r\n", "\n" and "~", with none of those characters left over. Pages for other values should stay byte for byte the same, and so should the results of OrvDocAttrCarets.

The page marks the line ends of a value inside the value itself. OrvDocAttrPage passes the escaped value through OrvDocAttrCarets, which turns line breaks and "~" into carets, and the loop in the value cell then looks for '^' and starts a new line after each one. From that point on, a caret that stands for a line end and a caret that somebody typed into the attribute are the same byte. The loop cannot tell them apart, so it cuts at both and drops both.

Take an attribute whose value is "x^2". Escaping leaves it alone, because it contains no "<", ">" or "&", and the carets step has no line break or "~" to replace. The loop finds the caret at position 1, writes "&nbsp;x", then kLineBreak, then "&nbsp;2". The reader sees two lines and no caret, which for a unit or a formula is simply a different value. With the lines cut straight from the escaped text, the cell holds "&nbsp;x^2".

The second defect comes from the order of the replacements. OrvDocAttrCarets replaces "\n\n" first, so in "a\r\n\nb" that replacement consumes the "\n" that belongs to the "\r". The result is "a\r^^b", where the "\r" no longer has a "\n" after it and matches none of the patterns that follow. The page then contains "&nbsp;a\r<br>" where it should contain "&nbsp;a<br>". A viewer most likely treats the leftover as white space, but it is still a piece of a line break that should have been consumed whole.

Both defects have the same root, namely that the line structure is written back into the text and then read out again. I therefore want the page to find the line ends directly in the escaped value and never build the intermediate form. ReadValueLine takes a pointer to the start of a line and reports the line's text, whether a "~" ended it, and where the next line begins. A null next pointer means that the line was the last one.

There is a much smaller remedy: replace "^" with a numeric character reference before the carets step, so that the loop never sees a literal one. That would repair "x^2", but it puts markup into the page that the text does not need, and it does nothing for the leftover "\r". Choosing another marker byte only moves the problem, since whatever byte I pick could also occur in a base's text.

Changing OrvDocAttrCarets itself is also possible, but the function is declared in the header with its replacements and their order spelled out, so other code may rely on exactly that result. Its output also has no way to express a literal caret, whatever I do inside it. I leave its statements alone and add a comment that says why the page does not use it. The cost is that the line-end rule now exists in two forms, which is why the comment points at ReadValueLine.

Escaping still has to come before the cutting. A line ended by "~" gets a ";" appended, and that semicolon could complete something that looks like a character reference. For "&amp~x", the escaped text is "&amp;amp~x", so the first line becomes "&amp;amp;", which displays as the literal "&amp;". If the line were cut first and given its ";", the text "&amp;" would pass as a finished reference and display as a bare ampersand. The comment that explains this moves into AppendValueCell together with the call.

Cutting after escaping is safe because OrvDocAttrEscape only rewrites "<", ">" and "&". None of its replacements contains "\r", "\n" or "~", so it neither creates nor hides a line end. The caret passes through it unchanged as well, and that is all "x^2" needs.

The scan itself can be simple. std::strcspn with the set "\n~" gives the length up to the next line end or up to the terminating NUL, so it cannot run past the text. When the character found is "\n" and the one before it within the same line is "\r", the line gives up that "\r". The check that the length is above 0 matters for a line that begins with "\n", because the byte before it then belongs to the previous line, or lies before the text altogether.

Empty lines and empty values need care, because the present loop gets them right. "a\n\nb" must still give "a", an empty line and "b", and an empty value must still give one "&nbsp;". In the new loop the pointer is non-null for the first round even when the value is empty, so the line start is always written at least once. A value ending in "~", such as "a~", gives "a;" and then an empty last line, because the next pointer addresses the NUL and one more round reads an empty line. That is what the present loop produces for "a;^" too.

A "\r" that is not followed by "\n" is not a line end today and remains ordinary text in its line. The same goes for a "\r" directly before "~", so "a\r~b" keeps its first line as "a\r;". I do not want to widen the set of line ends here, because that would change pages that have nothing to do with carets or mixed breaks.

The value cell becomes a function of its own, AppendValueCell, which takes the raw value, the shade and the page. The markup around it has to come out identical, including the blank after valign="bottom" that stands before an empty shade. The caption cell's closing tags stay in OrvDocAttrPage, the td of the value moves into the new function, and the closing tr returns to OrvDocAttrPage. Laid end to end, these pieces spell the same bytes as the strings they replace.

Appending each line with the pointer-and-length form of CString::Append also avoids the temporary that Mid creates for each line. This is a side benefit and no reason for the work, since attribute values are probably short. The string_view in ClValueLine points into the escaped CString, which AppendValueCell holds in a local variable until the last line has been written, so the view never outlives its text.

The page tests should gain a row with "x^2" that expects a single "&nbsp;x^2" and no line break, and one with "a\r\n\nb" that expects three lines and no "\r" directly before a "<br>". A value such as "a^b~c" is worth having as well, since it must give "a^b;" and "c", which shows that the separator still works next to a literal caret. The existing kinds of input, namely "\r\n\r\n", "\n\n", a trailing "~", "&amp~x" and the empty value, should be compared byte for byte with what the page gives now. OrvDocAttrCarets should keep answering "a\r^^b" for "a\r\n\nb", because its result is deliberately left alone.

@@ -15,6 +15,11 @@
 constexpr char kTail[] = "\r\n</table>\r\n</body>\r\n</html>\r\n";
 constexpr char kShade[] = " bgcolor=\"#E9E9E9\"";
 constexpr char kLineBreak[] = "<br>\r\n                ";
+// Opens each line of a value; it keeps an empty line, and the cell of an empty value, from being
+// blank markup.
+constexpr char kLineStart[] = "&nbsp;";
+// The characters that end a line of a value. A "\r" counts only as part of "\r\n".
+constexpr char kLineEnds[] = "\n~";
 // Takes the link prefix and the row number, which OrvDocAttrLinkRow later reads back.
 constexpr char kLinkOpen[] = "<a href=\"%s%d\" title=\" Изменить значение атрибута \">";
 
@@ -61,6 +66,60 @@
     return at != start && *at == ';';
 }
 
+// One line of a value, as a part of the text it was read from.
+struct ClValueLine {
+    std::string_view m_text;          // without the characters that end the line
+    bool m_bSeparator = false;        // a "~" ended the line
+    const char* m_pszNext = nullptr;  // where the next line begins; null for the last one
+};
+
+// The line that begins at text and ends at "\r\n", "\n", "~" or the end of the text. Any other
+// character, "^" included, belongs to the line.
+ClValueLine ReadValueLine(const char* text)
+{
+    const size_t length = std::strcspn(text, kLineEnds);
+    const char* end = text + length;
+    ClValueLine line;
+    line.m_text = std::string_view(text, length);
+    if (!*end)
+        return line;
+    // May point at the terminating NUL: "a~" has an empty last line.
+    line.m_pszNext = end + 1;
+    if (*end == '~')
+        line.m_bSeparator = true;
+    // Without the length test, a line beginning with "\n" would look at the byte before the line.
+    else if (length > 0 && end[-1] == '\r')
+        line.m_text.remove_suffix(1);
+    return line;
+}
+
+// Appends the right-hand cell of a row: the value, one line of markup per line of text.
+void AppendValueCell(const CString& value, const char* shade, CString* page)
+{
+    // Escaping goes first because the ";" put after a separated line could complete a reference.
+    // "&amp~x" is escaped to "&amp;amp~x" and keeps its literal ampersand; in the other order the
+    // line "&amp;" would pass as a reference.
+    const CString escaped = OrvDocAttrEscape(value);
+    *page += "        <td valign=\"bottom\" ";
+    *page += shade;
+    *page += ">\r\n            ";
+    // One round per line. "a\n\nb" gives "a", an empty line and "b"; an empty value gives one
+    // empty line.
+    const char* at = escaped.GetString();
+    while (at) {
+        const ClValueLine line = ReadValueLine(at);
+        *page += kLineStart;
+        page->Append(line.m_text.data(), static_cast<int>(line.m_text.size()));
+        // A separated value keeps a ";" at the end of its line.
+        if (line.m_bSeparator)
+            *page += ';';
+        if (line.m_pszNext)
+            *page += kLineBreak;
+        at = line.m_pszNext;
+    }
+    *page += "\r\n        </td>\r\n";
+}
+
 }  // namespace
 
 CString OrvDocAttrEscape(LPCSTR text)
@@ -81,6 +140,9 @@
 
 CString OrvDocAttrCarets(const CString& value)
 {
+    // In the result, a "^" of the value's own cannot be told from a line end, and "\r\n\n" becomes
+    // "\r^^" because "\n\n" is replaced first. The page therefore cuts its lines with
+    // ReadValueLine instead.
     CString out = value;
     out.Replace("\n\n", "^^");
     out.Replace("\r\n\r\n", "^^");
@@ -104,10 +166,6 @@
         // index + 1.
         const char* shade = index % 2 == 0 ? kShade : "";
         const CString caption = OrvDocAttrEscape(row.m_strCaption);
-        // Escaping goes first because the carets step adds semicolons that could complete a
-        // reference. "&amp~x" is escaped to "&amp;amp~x" and keeps its literal ampersand; in the
-        // other order "&amp;^x" would pass as a reference.
-        const CString value = OrvDocAttrCarets(OrvDocAttrEscape(row.m_strValue));
         page += CString("    <tr>\r\n        <td valign=\"top\" align=\"right\"") + shade + ">\r\n            <strong>";
         if (row.m_bLink) {
             page.AppendFormat(kLinkOpen, kOrvAttribLink, index + 1);
@@ -115,21 +173,9 @@
         } else {
             page += caption;
         }
-        page += CString(":</strong>\r\n        </td>\r\n        <td valign=\"bottom\" ") + shade + ">\r\n            ";
-        int start = 0;
-        // One round per line, the last taking the rest of the value. "a^^b" gives "a", an empty
-        // line and "b"; the leading &nbsp; keeps the empty line, and the cell of an empty value,
-        // from being blank markup.
-        for (;;) {
-            const int caret = value.Find('^', start);
-            page += "&nbsp;";
-            page += value.Mid(start, caret < 0 ? value.GetLength() - start : caret - start);
-            if (caret < 0)
-                break;
-            page += kLineBreak;
-            start = caret + 1;
-        }
-        page += "\r\n        </td>\r\n    </tr>\r\n";
+        page += ":</strong>\r\n        </td>\r\n";
+        AppendValueCell(row.m_strValue, shade, &page);
+        page += "    </tr>\r\n";
         ++index;
     }
     page += kTail;
